The chart tests hold several inputs at a single value, so a painter that ignores one of them would still pass. The sparkline is always painted in the same colour at frame time 0, and its samples are always the lowest or highest of the series. The status dot is tested on a tall canvas only, and the filled button's one live case uses a non-zero message. Please cover a second colour, later frame times, samples between the extremes, a wide canvas for the dot, and a live button whose message is 0. The existing checks should stay as they are.

The `paint` helper takes only the samples, a width and a height. It passes `kLine` and `0.0f` to `chart::paint_sparkline` itself, so a test that goes through it has no say in the colour or the frame time. Whatever those cases check, they check for one colour at one moment. A painter that had that colour built in, or that drifted as time passes, would satisfy them all.

The smallest remedy is to give `paint` two trailing parameters, `color` and `time`, whose defaults are `kLine` and `0.0f`. A call such as `paint({1, 3}, 2, 2)` then still reaches `paint_sparkline` with the same arguments as today. The alternative is to call `paint_sparkline` directly in each new test, but that repeats the scene setup which the helper exists to hide. A second helper would mostly duplicate the first.

For the colour I want a constant that shares no component with `kLine`, which is 0.2, 0.4, 0.8 with an alpha of 0.5. `kOther` is 0.9, 0.3, 0.1 with an alpha of 0.25. The different alpha matters because the baseline is drawn with the line's alpha scaled by 0.35. For `kLine` that gives 0.175, and for `kOther` it has to give 0.0875. A painter that always used 0.175 passes with the first colour and fails with the second. The line's stroke and the dot's fill should carry `kOther` unchanged.

The next gap is in the values. The two-sample series 1 and 3 consists of nothing but its minimum and its maximum, and the other sparkline series follow the same pattern or are flat. A painter that put every sample at either the bottom or the top position would therefore pass. A sparkline is useful because of the heights in between, so at least one series needs samples strictly inside its range.

I choose -1, -2, 2, 1 on a canvas 6 wide and 3 high. The range runs from -2 to 2, so -1 lies a quarter of the way up and 1 lies three quarters of the way up. The vertical positions go from 2.5 at the bottom to 0.5 at the top, a distance of 2. The four samples land at y = 2, 2.5, 0.5 and 1, with x = 0, 2, 4 and 6. A painter that snaps samples to the extremes would miss y = 2 and y = 1.

This series has two further benefits. Its last sample is not an extreme, so the end dot belongs at (6, 1), and a dot that followed the maximum would be caught. Its lowest sample is negative, so the baseline can be checked as the mark of the lowest sample rather than of the value zero. The baseline is 0.1 high and centred on y = 2.5, so it starts at 2.45. The fractions here are quarters, which floats represent exactly, so comparing the dot's path for equality is safe. The line's points go through `expect_point`, which allows for rounding in the divisions.

For the frame time, the sparkline's canvas is marked as static, and in the element API that mark means the painting does not change over time. The painter should honour this, so I compare the items painted at 0.5 and at 60 seconds with those painted at 0. I first assert that there are three items, because otherwise two empty lists would compare equal and prove nothing. I do not make the same claim for `paint_dot`, because I have no comparable statement about its time argument.

The canvas built by `chart::sparkline` deserves the same check, since it is what a view really uses. The present test runs its painter once at time 0 and compares the result with `paint({1, 3}, 2, 2)`. Running the same painter again at 60 into a second scene shows that the wrapper does not bring in time dependence of its own. It also shows that the painter can be called repeatedly with the same result, as must happen whenever a scene is painted anew.

The dot test expects a centre of (0.15, 0.5) and a radius of `0.3f * 0.5f * 0.55f`, so the width is the smaller side there. A painter that always took its radius from the width would pass, although the test's name speaks of the smaller side. Swapping the sides to 1.0 by 0.3 closes that gap. The centre becomes (0.5, 0.15) and the radius stays 0.0825, whereas a radius taken from the width would be 0.275. I paint this dot in `kOther`, so the same case also shows that the fill comes from the caller.

For the filled button, the comment above its test says that the optional message alone decides the state. The interesting message is therefore 0, because an implementation that tested the value instead of its presence would treat 0 as no message and draw the inactive button. A live case with 7 cannot reveal this. The new case expects the accent background, the key of `"retry"` and a click handler that returns 0. It asserts that the handlers exist before it reads them, since an inactive button carries none and the test would otherwise dereference a null pointer.

I keep the button case as a separate test instead of reworking the loop over live and inactive. The loop pairs one boolean with one message, and a third state would complicate its conditions. A short test of its own also gives a failure a clear name.

Nothing in the painters or the button has to change, and the existing expectations keep their values. The comment on `paint` should mention the defaults, because a reader of a three-argument call needs to know which colour and time it gets. The summary at the top of the file should mention the wider coverage too. What remains is to run the whole suite, since I derive the new expectations from the positions and factors that the tests already establish.

@@ -1,6 +1,7 @@
 // The chart painters item by item: the sparkline's baseline, line and end
-// dot (also for flat series and samples that are not finite), the status
-// dot, and the filled button's tree.
+// dot (also for flat series, samples between the extremes and samples that
+// are not finite), the status dot, and the filled button's tree. Colours,
+// frame times and click messages are tried with more than one value.
 
 #include "ui_components/chart.hpp"
 #include "test_support/nan.hpp"
@@ -23,6 +24,8 @@
 
 // The alpha is below 1 so that the tests can tell a scaled alpha from a replaced one.
 const gfx::Color kLine{0.2f, 0.4f, 0.8f, 0.5f};
+// Differs from kLine in every component, to show that a painter uses the colour it is given.
+const gfx::Color kOther{0.9f, 0.3f, 0.1f, 0.25f};
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Takes the first coordinate pair of each command, which is the whole point for the MoveTo and
@@ -34,10 +37,11 @@
 }
 
 // Paints into a fresh scene, so item indices start at 0: baseline first, then the line, then the
-// end dot.
-gfx::scene::Scene paint(const std::vector<float>& samples, float w, float h) {
-  gfx::scene::Scene scene;
-  chart::paint_sparkline(samples, kLine, scene, w, h, 0.0f);
+// end dot. A test that names no colour and no frame time (in seconds) gets kLine and 0.
+gfx::scene::Scene paint(const std::vector<float>& samples, float w, float h,
+                        const gfx::Color& color = kLine, float time = 0.0f) {
+  gfx::scene::Scene scene;
+  chart::paint_sparkline(samples, color, scene, w, h, time);
   return scene;
 }
 
@@ -86,6 +90,44 @@
   EXPECT_EQ(dot->path, gfx::scene::Path::circle(2, 0.5f, 0.3f));
 }
 
+// The range is -2 to 2, so -1 lies a quarter of the way up and 1 three quarters. On a height of 3
+// the positions run from 2.5 at the bottom to 0.5 at the top.
+TEST(Sparkline, SamplesBetweenTheExtremesAreScaledLinearly) {
+  const auto scene = paint({-1, -2, 2, 1}, 6, 3);
+  ASSERT_EQ(scene.items.size(), 3u);
+  // The baseline marks the lowest sample and not the value zero.
+  const auto* base = scene.items[0].get_if<Item::FillRect>();
+  ASSERT_NE(base, nullptr);
+  EXPECT_FLOAT_EQ(base->rect.y, 2.45f);
+  const auto* line = scene.items[1].get_if<Item::Path>();
+  ASSERT_NE(line, nullptr);
+  const auto pts = points_of(line->path);
+  ASSERT_EQ(pts.size(), 4u);
+  expect_point(pts[0], 0, 2.0f);
+  expect_point(pts[1], 2, 2.5f);
+  expect_point(pts[2], 4, 0.5f);
+  expect_point(pts[3], 6, 1.0f);
+  // The end dot sits on the last sample, which is not an extreme here.
+  EXPECT_EQ(scene.items[2].get_if<Item::Path>()->path, gfx::scene::Path::circle(6, 1.0f, 0.3f));
+}
+
+TEST(Sparkline, AllPartsTakeTheGivenColour) {
+  const auto scene = paint({1, 3}, 2, 2, kOther);
+  ASSERT_EQ(scene.items.size(), 3u);
+  EXPECT_EQ(scene.items[0].get_if<Item::FillRect>()->color, kOther.with_alpha(0.25f * 0.35f));
+  EXPECT_EQ(scene.items[1].get_if<Item::Path>()->stroke->color, kOther);
+  EXPECT_EQ(scene.items[2].get_if<Item::Path>()->fill, kOther);
+}
+
+TEST(Sparkline, FrameTimeChangesNothing) {
+  const auto start = paint({1, 2, 3}, 4, 3);
+  // Two empty lists would be equal as well.
+  ASSERT_EQ(start.items.size(), 3u);
+  for (const float time : {0.5f, 60.0f}) {
+    EXPECT_EQ(paint({1, 2, 3}, 4, 3, kLine, time).items, start.items);
+  }
+}
+
 // Not even the baseline is drawn. The count is of all samples given, finite or not, as the case
 // with one finite sample among three shows further down.
 TEST(Sparkline, FewerThanTwoSamplesDrawNothing) {
@@ -152,6 +194,17 @@
   EXPECT_EQ(dot->path, gfx::scene::Path::circle(0.15f, 0.5f, 0.3f * 0.5f * 0.55f));
 }
 
+// The same canvas turned on its side: now the height is the smaller side and sets the radius.
+TEST(Dot, HeightSetsTheRadiusOnAWideCanvas) {
+  gfx::scene::Scene scene;
+  chart::paint_dot(kOther, scene, 1.0f, 0.3f, 0.0f);
+  ASSERT_EQ(scene.items.size(), 1u);
+  const auto* dot = scene.items[0].get_if<Item::Path>();
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->fill, kOther);
+  EXPECT_EQ(dot->path, gfx::scene::Path::circle(0.5f, 0.15f, 0.3f * 0.5f * 0.55f));
+}
+
 TEST(Sparkline, CanvasOwnsItsSamplesAndIsStatic) {
   ui::FrameArena arena;
   std::vector<float> samples = {1, 3};
@@ -165,6 +218,23 @@
   gfx::scene::Scene scene;
   canvas->painter(scene, 2, 2, 0);
   EXPECT_EQ(scene.items, paint({1, 3}, 2, 2).items);
+  // Static also means that a later frame time gives the same items.
+  gfx::scene::Scene later;
+  canvas->painter(later, 2, 2, 60);
+  EXPECT_EQ(later.items, scene.items);
+}
+
+// What counts is that there is a message and not its value, so 0 makes a live button too.
+TEST(FilledButton, MessageOfValueZeroIsLive) {
+  ui::FrameArena arena;
+  const ui::Theme theme;
+  const auto b = ui_components::button::filled_button<int>(arena, theme, "retry", "Retry",
+                                                           std::optional<int>(0));
+  const auto& n = b.node();
+  EXPECT_EQ(n.background, theme.accent());
+  EXPECT_EQ(n.key, ui::element::key_id("retry"));
+  ASSERT_TRUE(n.handlers);
+  EXPECT_EQ(n.handlers->on_click.get<int>(), 0);
 }
 
 // The optional message alone decides the state: with a value the button gets the accent
